The engine makes several promises about its scanner requests that these tests never check. They do not cover the size bound a request may set on its buffers, the check that may refuse a downloaded workspace file, rescaled progress for the user interface, or the end of a wait when the scanner goes away. The upload test compares only the file's size, so scrambled content would pass, and it tries no payload at the edge of a frame. Please cover these cases, so that a regression in any of them fails a test.

`EngineRequestsTest` runs a real engine against a test scanner, and the engine's header promises more about requests than these tests hold it to. The gaps are of two sorts. Some parameters of the request functions are never used, and one existing check is too weak to notice wrong data. Both matter, because a regression there would leave the suite green.

The weak check is in `UploadsTravelInFramesOfSixteenMebibytes`. The payload is 41943040 bytes, every one of them 7, and the received file is judged by `file_size` alone. If the engine sent the first frame twice instead of the first and the second, the frame sizes would still read 16777216, 16777216 and 8388608, and the file would still have the right length. Even a comparison of the contents would miss it, since all full frames are identical.

So the payload needs contents that depend on position. I use the position modulo 251. Because 251 is an odd prime, consecutive frames whose size is a power of two never start at the same point of the pattern: 16777216 modulo 251 is 125, and 33554432 modulo 251 is 250. The three frames of the 40 MiB upload therefore begin with the bytes 0, 125 and 250. A swapped or repeated frame changes the file, and comparing it byte for byte shows that.

That comparison should return a plain `bool`. If I handed two values of 40 MiB to `EXPECT_EQ`, a failure would try to print both of them, which helps nobody. `ReadFileBytes` returns a `std::string`, whose `char` may be signed, so each character has to be converted to `std::uint8_t` before it is compared. Otherwise the pattern's values from 128 upwards would never match. The size check stays, because its failure message names the two lengths.

The same test is the right place for the edge of a frame. Its payload has a rest of 8388608 bytes, and the empty payload sends no binary frame, so nothing covers a payload that ends exactly where a frame ends. With 16777216 bytes, the last size the scanner records has to be 16777216, not a trailing 0. With 16777217 bytes, the last two sizes have to be 16777216 and 1. An off-by-one error in the splitting shows up in one of these two cases.

For these two uploads I look only at the end of the `FrameSizes` list. The existing check shows that the list survives a request without binary frames, but whether a new upload appends to it or starts it afresh is the test scanner's own business. The last entries are the same either way, and reading the file back confirms the contents.

The second gap is `ScannerPayloadBound`. A request may carry a limit and a refusal text. The header says that a buffer announced past the limit fails the request at once, and that the refusal is then the whole error. The `Frames` helper ends its argument list with `progress`, so a scripted answer always runs under the default bound. I give the helper a further argument with a default value, which it hands to `ScannerRequest`. Calls that omit it still pass a default-constructed bound, as `ScannerRequest` itself would.

The values for the bound sit on both sides of its edge. With a limit of 5, a buffer of 5 bytes has to arrive as "bbbbb", since the limit is the most a buffer may hold. A buffer of 6 bytes has to throw exactly the given refusal. I compare the complete text rather than search for a part of it, because the promise is that the refusal is the whole error; a "failed" prefix in front of it would break that promise. When the bound carries no refusal, I only require that the request fails, because the default wording is not part of the contract I want to fix here.

A refusal must also leave the link usable. The scanner still sends the 6 bytes it announced, and they must not end up in the next request's buffer. After the refusals, the test therefore runs the same 6-byte script without a bound and expects "bbbbbb". This also shows that the bound belonged to its own request and did not stick to the link.

`DownloadScannerFile` takes an optional check, and the header promises that the local file changes only when the download passes it. The present test downloads into a place where no file exists and passes no check, so it says nothing about this. I overwrite the local copy with "local bytes", let the check throw, and expect "local bytes" to be there still. A second download with a check that accepts has to bring back "scanner bytes". Without that second half, an engine that never replaced an existing file would pass. For the refused download I accept any exception, since how the engine passes the check's own exception on is probably an implementation detail.

These two downloads come before the point where the size of the journal is read, so the existing comparison that proves nothing was sent for a path outside the workspace is not affected by them.

`ProgressRelay` accepts a rescale function, but the present test leaves it out. I add a report of 1 of 4 and a rescale that presents it as the second half of a longer job. The interface has to receive 5 of 8 with the step still "first"; an engine that ignored the function would send 1 of 4. I use a separate task of type `PushProject` for this, so the frame's key also shows which relay it came through. The final check, that the next frame is the answer to the interface's own task, keeps its place after this and now covers both relays.

The last gap is a scanner that disappears. The header says that the wait throws when the link is lost. The "Cancel" request suits this, because the scanner's answer does not end it, so `AwaitsScannerRequest` must say true for it whatever the timing. Then the test kills the scanner and waits with the patient time-out. The wait has to throw something other than "Scanner request Cancel timed out.", and afterwards the engine must no longer count the request as awaited. I do not fix the wording, because it probably depends on how the loss is noticed.

I considered a separate test for each upload size, but each would need its own engine and scanner, while the existing test already has a link that can take two more uploads. The bound and the lost link get tests of their own, since a killed scanner cannot serve later checks and a refusal deserves a name in the report. The standard headers that the new helpers rely on are included directly, so the tests do not depend on what other headers bring in.

@@ -9,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +49,12 @@
 
     // A request that the scanner answers with the frames (see the test scanner's "Frames").
     json Frames(const json& frames, std::string* payload = nullptr, json* descriptor = nullptr,
-                const Kor::Sorn::Engine::ProgressCallback& progress = {}) {
+                const Kor::Sorn::Engine::ProgressCallback& progress = {},
+                const Kor::Sorn::ScannerPayloadBound& bound = {}) {
         // The limit is ten seconds here, and what comes back is the final report. Payload and
-        // descriptor are filled only for callers that pass a pointer.
-        return engine.ScannerRequest("Frames", frames, 10000, payload, descriptor, progress);
+        // descriptor are filled only for callers that pass a pointer. Without a bound of the
+        // caller's, the engine's own for every buffer applies.
+        return engine.ScannerRequest("Frames", frames, 10000, payload, descriptor, progress, bound);
     }
 
     // The order of these members matters: the directory comes first because the other two are
@@ -109,16 +116,35 @@
     });
 }
 
+// Bytes for an upload. Their pattern repeats every 251 bytes, a prime, so the frames of an upload
+// begin at different places of it, and a frame that is swapped or sent twice changes the file.
+std::shared_ptr<const std::vector<std::uint8_t>> PatternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t position = 0; position < size; ++position) {
+        bytes[position] = static_cast<std::uint8_t>(position % 251);
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Whether the file holds exactly the bytes. The answer is a bool so that a failed check does not
+// print megabytes.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto content = Kor::Testing::ReadFileBytes(path);
+    return std::equal(content.begin(), content.end(), bytes.begin(), bytes.end(),
+                      [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+}
+
 TEST(EngineRequestsTest, UploadsTravelInFramesOfSixteenMebibytes) {
     InPrivateNetwork([] {
         LinkedToScanner linked;
         // 40 << 20 is 41943040 bytes, which splits into two full frames of 16777216 and a rest of
         // 8388608.
-        const auto payload = std::make_shared<const std::vector<std::uint8_t>>(40 << 20, 7);
+        const auto payload = PatternedBytes(40 << 20);
         linked.engine.ScannerRequestWithPayload("UploadFile", "Uploaded.bin", payload,
                                                 Kor::Testing::patientMilliseconds);
         EXPECT_EQ(AskScanner("FrameSizes"), (json{16777216, 16777216, 8388608}));
         EXPECT_EQ(std::filesystem::file_size(linked.directory / "Scanner/Uploaded.bin"), payload->size());
+        EXPECT_TRUE(FileHolds(linked.directory / "Scanner/Uploaded.bin", *payload));
         // An empty payload sends its header alone.
         EXPECT_EQ(ThrownMessage([&] {
                       // ThrownMessage gives the text "no exception" when the call returns
@@ -130,6 +156,20 @@
                   "no exception");
         // Still the three sizes of the first upload: the empty payload added no binary frame.
         EXPECT_EQ(AskScanner("FrameSizes").size(), 3U);
+        // A payload of exactly one frame is not followed by an empty frame.
+        const auto oneFrame = PatternedBytes(16777216);
+        linked.engine.ScannerRequestWithPayload("UploadFile", "OneFrame.bin", oneFrame,
+                                                Kor::Testing::patientMilliseconds);
+        EXPECT_EQ(AskScanner("FrameSizes").back(), 16777216);
+        EXPECT_TRUE(FileHolds(linked.directory / "Scanner/OneFrame.bin", *oneFrame));
+        // One byte more travels in a frame of its own.
+        const auto oneByteMore = PatternedBytes(16777217);
+        linked.engine.ScannerRequestWithPayload("UploadFile", "OneByteMore.bin", oneByteMore,
+                                                Kor::Testing::patientMilliseconds);
+        const auto sizes = AskScanner("FrameSizes");
+        EXPECT_EQ(sizes.at(sizes.size() - 2), 16777216);
+        EXPECT_EQ(sizes.back(), 1);
+        EXPECT_TRUE(FileHolds(linked.directory / "Scanner/OneByteMore.bin", *oneByteMore));
     });
 }
 
@@ -171,6 +211,52 @@
     });
 }
 
+TEST(EngineRequestsTest, BuffersBeyondTheBoundOfTheirRequestAreRefused) {
+    InPrivateNetwork([] {
+        LinkedToScanner linked;
+        // A script that announces one buffer of that many bytes and delivers it.
+        const auto bufferOf = [](int size) {
+            return json::array({R"({"Buffer":{"Index":0,"Size":)" + std::to_string(size) +
+                                    R"(,"Task":{"Index":$INDEX}}})",
+                                {{"binary", size}}});
+        };
+        Kor::Sorn::ScannerPayloadBound bound;
+        bound.limit = 5;
+        bound.refusal = "The buffer is larger than the test allows.";
+        std::string payload;
+        // The limit is the most that a buffer may hold, so a buffer of just that size is taken.
+        EXPECT_EQ(linked.Frames(bufferOf(5), &payload, nullptr, {}, bound).at("State"), "Completed");
+        EXPECT_EQ(payload, "bbbbb");
+        // One byte more is refused, and the refusal is the whole text, without a prefix.
+        EXPECT_EQ(ThrownMessage([&] { linked.Frames(bufferOf(6), &payload, nullptr, {}, bound); }), bound.refusal);
+        // A bound without a refusal still ends the request, in the engine's own words.
+        bound.refusal.clear();
+        EXPECT_NE(ThrownMessage([&] { linked.Frames(bufferOf(6), &payload, nullptr, {}, bound); }), "no exception");
+        // The bound goes with its request, and the bytes of the refused buffers do not spill into
+        // the next one.
+        EXPECT_EQ(linked.Frames(bufferOf(6), &payload).at("State"), "Completed");
+        EXPECT_EQ(payload, "bbbbbb");
+    });
+}
+
+TEST(EngineRequestsTest, ALostScannerEndsTheWaitOfARequest) {
+    InPrivateNetwork([] {
+        LinkedToScanner linked;
+        auto& engine = linked.engine;
+        json sent;
+        // The scanner's answer to "Cancel" does not end the request, so it is still open when the
+        // scanner goes, however slow the machine is.
+        const auto index = engine.BeginScannerRequest("Cancel", nullptr, {}, sent);
+        EXPECT_TRUE(engine.AwaitsScannerRequest(index));
+        linked.scanner.Kill();
+        const auto error = ThrownMessage(
+            [&] { engine.WaitForScannerRequest(index, "Cancel", Kor::Testing::patientMilliseconds); });
+        EXPECT_NE(error, "no exception");
+        EXPECT_NE(error, "Scanner request Cancel timed out.");
+        EXPECT_FALSE(engine.AwaitsScannerRequest(index));
+    });
+}
+
 TEST(EngineRequestsTest, WorkspaceFilesComeFromTheSameRelativePath) {
     InPrivateNetwork([] {
         LinkedToScanner linked;
@@ -181,6 +267,17 @@
         // scanner's side alone.
         const auto local = linked.directory / "Engine/Extra2/Deep/File.bin";
         linked.engine.DownloadScannerFile(local);
+        EXPECT_EQ(Kor::Testing::ReadFileBytes(local), "scanner bytes");
+
+        // A download that its check refuses leaves the local file as it was; one that passes the
+        // check replaces it.
+        Kor::Testing::WriteFileBytes(local, "local bytes");
+        EXPECT_ANY_THROW(linked.engine.DownloadScannerFile(
+            local, [](const std::string&) { throw std::runtime_error("refused by the check"); }));
+        EXPECT_EQ(Kor::Testing::ReadFileBytes(local), "local bytes");
+        bool checked = false;
+        linked.engine.DownloadScannerFile(local, [&](const std::string&) { checked = true; });
+        EXPECT_TRUE(checked);
         EXPECT_EQ(Kor::Testing::ReadFileBytes(local), "scanner bytes");
 
         const auto before = AskScanner("Journal").size();
@@ -215,6 +312,20 @@
         EXPECT_EQ(frame.at("Task").at("Progress"),
                   (json{{"PullProject", {{"current", 1}, {"total", 4}, {"step", "first"}}}}));
         EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "Cannot relay scanner progress: "));
+        // With a rescale, the interface gets what that returns: here the scanner's 1 of 4 is shown
+        // as the second half of a longer job, 5 of 8.
+        Kor::WebSocket::Task push(json{{"Index", 8}, {"Type", "PushProject"}});
+        const auto secondHalf = [](Kor::WebSocket::Progress progress) {
+            progress.current += progress.total;
+            progress.total *= 2;
+            return progress;
+        };
+        linked.Frames(
+            json::array(
+                {R"({"Task":{"Index":$INDEX,"State":"Started","Progress":{"a":{"current":1,"total":4,"step":"first"}}}})"}),
+            nullptr, nullptr, linked.engine.ProgressRelay(connection, push, secondHalf));
+        EXPECT_EQ(json::parse(ui.Client().NextText()).at("Task").at("Progress"),
+                  (json{{"PushProject", {{"current", 5}, {"total", 8}, {"step", "first"}}}}));
         // Nothing more reached the interface: the next frame it gets is the answer to its own task.
         ui.Send(1, "SystemInfo");
         EXPECT_EQ(json::parse(ui.Client().NextText()).at("Task").at("Index"), 1);
